When one service plug-in throws while the application shuts down, the services after it in the list are neither asked to save nor released, and the caller is not told which service failed. A single faulty plug-in can therefore cost the others their unsaved data. A throwing service should be reported as a failed save, and the remaining services should still get their turn in both steps.

Both shutdown steps wrap their whole loop over `m_entries` in one `try`. In `CRVServiceMgr::Finalize`, an exception from `entry.service->Finalize(mode)` therefore jumps out of the loop to the outer `catch (...)`. The services behind the faulty one are never asked to save, and nothing is put into `save_failures` for the one that threw. `destroy()` has the same shape: the first service whose `destroy()` throws ends the loop, so the later services are not released, and `m_entries.clear()` is skipped as well.

Take three services A, B and C, where B throws while saving. At present A saves, C is never called, and the caller gets -1 with two lists that are still empty if they were empty on entry. This contradicts the header, which says that the result is 0 when both lists stay empty. With the new lines B's display name goes into `save_failures`, C is asked to save, and the result is still -1 because that list is no longer empty. If C then answers `kDiskFull`, `save_failures` holds B and `disk_full` holds C.

I put the `try` around the single plug-in call and keep the outer one, because looking up a display name or growing a list can still throw. Inside the loop I remember the exception in a local flag instead of inventing a result code for it, since a made-up code could be confused with an answer that a service really gave. The flag joins the existing check for failed saves, so a throwing service is listed in the same place as one that returns an error. I do not treat an exception like a full disk. A full disk is a reason to stop because the later saves would probably fail too, whereas an exception says something about one plug-in only.

In `destroy()` the handler moves inside the loop in the same way. The list is then cleared after every service has had its call, whether or not one of them threw. The order of the calls stays the entry order, and entries without a service are still passed over. Both log texts stay as they are, but they can now appear once per throwing service instead of once per shutdown. That seems right to me, since each line stands for a separate failure.

The visible difference for callers of `Finalize` is that a name can now appear in `save_failures` where an exception used to leave no trace. Any code that shows this list to the user should handle it like any other failed save. A test should register three fake services with the middle one throwing. It should check that the third is finalized, that `save_failures` has exactly one entry, that `disk_full` is empty and that the result is -1. A second test should let the first service throw from `destroy()` and check that the others are still destroyed, once each.

@@ -450,7 +450,16 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
       const Entry& entry = m_entries[i];
       if (!entry.service) continue;
-      const NRVResult::ECode code = entry.service->Finalize(mode);
+      NRVResult::ECode code = NRVResult::kSuccess;
+      bool threw = false;
+      // The exception is caught per service, so that one faulty plug-in does not keep the services
+      // after it from saving.
+      try {
+        code = entry.service->Finalize(mode);
+      } catch (...) {
+        GetLogSession()->LogWrite(1, "Exception occurs in CRVServiceMgr::Finalize()");
+        threw = true;
+      }
       if (code == NRVResult::kDiskFull) {
         // A full disk stops the round: the services after this one are not asked to save and are
         // listed along with it. With four services and the disk full at the third, disk_full
@@ -458,8 +467,8 @@
         for (size_t j = i; j < m_entries.size(); ++j) disk_full.push_back(GetServiceDisplayName(m_entries[j].service));
         return -1;
       }
-      // Every other failure code is a failed save too, not only -1.
-      if (code != NRVResult::kSuccess) save_failures.push_back(GetServiceDisplayName(entry.service));
+      // Every other failure code is a failed save too, not only -1, and so is an exception.
+      if (threw || code != NRVResult::kSuccess) save_failures.push_back(GetServiceDisplayName(entry.service));
     }
     return save_failures.empty() && disk_full.empty() ? 0 : -1;
   } catch (...) {
@@ -469,13 +478,16 @@
 }
 
 void CRVServiceMgr::destroy() {
-  try {
-    for (const Entry& entry : m_entries)
-      if (entry.service) entry.service->destroy();
-    m_entries.clear();
-  } catch (...) {
-    GetLogSession()->LogWrite(1, "Exception occurs in CRVServiceMgr::destroy()");
-  }
+  for (const Entry& entry : m_entries) {
+    if (!entry.service) continue;
+    // Caught per service as in Finalize: the services after a throwing one are released as well.
+    try {
+      entry.service->destroy();
+    } catch (...) {
+      GetLogSession()->LogWrite(1, "Exception occurs in CRVServiceMgr::destroy()");
+    }
+  }
+  m_entries.clear();
   // Forgetting the global first lets a later GetInstance create a new manager instead of returning
   // a deleted one.
   if (g_instance == this) g_instance = nullptr;
